The notepad calls repeat rules that should each be stated once. GetItem and GetData both spell out the order of checks for an object handed to the caller, but only GetItem explains it. DeleteAll, SetType and PutText each write their own failure check, and four service calls spell out the same path to the phone's notes. The rule that only a text note keeps its text is buried in the middle of AddItem. A later change could easily update one copy and miss another. State each of these rules in one place, with results, adapter errors and stored notes unchanged for callers.

The weakness here is repetition, not a wrong result. GetItem clears its out pointer, returns E_POINTER if there is none, and only then looks at whether the call has failed. GetData does exactly the same in the same order. The comment that explains why the pointer comes first stands in GetItem alone, so someone tidying GetData has no hint that swapping its first two checks would change what a caller gets.

The three calls that hand nothing out, DeleteAll, SetType and PutText, share a simpler pattern. Each returns the call's result if it has already failed, does a line or two of work and returns S_OK. This is harmless today, but a new setter has to copy the check by hand, and leaving it out would let a call that should fail change the data anyway.

The notepad's own knowledge is scattered in a similar way. GetLocations, GetItem, AddItem and DeleteAll each write out call.Phone().Get<CNotepadSection>().notes. The rule about which notes keep a text sits between the check for a full notepad and the store in AddItem, where it reads as a detail of that call rather than as a statement about what the notepad holds.

GetLocations already points to the shape I want. It gives AnswerArray the call, the out parameter and a lambda that makes the value, and the order of the checks is not its concern. So I give objects the same treatment with a local template, AnswerObject. It clears the out pointer, then checks the call, then runs the lambda and detaches the resulting ComPtr into the out parameter. The explanation of the order moves there and then covers both GetItem and GetData.

GetItem needs one thing that GetData does not: its work can fail after the first checks, because the location may hold no note. I let the lambda fail the call itself and return a null ComPtr. AnswerObject then stores a null pointer, which is what ClearOut had already left there, and looks at the call a second time before it returns. The alternative is to look up the note before AnswerObject, but that would touch the phone before the call has been checked for failure, and the present code is careful not to do that.

That second look is written as call.Failed() ? call.Result() : S_OK, and not as a plain return of call.Result(). The present GetItem and GetData return the literal S_OK once their work is done. If a configured fault ever carried a success code other than S_OK, a plain call.Result() would probably pass that code on to the caller. Keeping the literal avoids a difference that nobody asked for. Perform, the small helper for the three calls without an out value, returns S_OK for the same reason.

I keep both helpers in the unnamed namespace next to the operation table. AnswerObject might suit other services too, but moving it to a shared header would mean checking how each of them orders its checks, and that is a separate question. Kept local, the change can be judged from the notepad's calls alone.

AddItem does not go through either helper. It has several reasons to refuse, they come in a fixed sequence, and each returns directly, all but the null location with an adapter error. Wrapping them in a lambda would need a way to say that no location was produced, and that would be harder to read than the early returns. It gains only the two notepad rules: Notes(call) for the list and StoredForm for what is kept.

StoredForm takes its note by value, and that matters. ours->Data() refers to the item's own data, so clearing the text through a reference would wipe the text from the caller's item, or would not compile because the reference is const. With a by-value parameter the copy is made on entry, the text is cleared in the copy, and the item is left as it was. I prefer this to building a new note from the type and the text, since a field added to the note later would be carried along without anyone having to remember it.

Take an item of type 3 whose text is "abc". Today AddItem copies the data into note, sees that 3 is not QCL_NOTE_TYPE_TEXT, clears note.text and stores a note of type 3 with an empty text, while the item still holds "abc". With StoredForm the parameter is that copy, the same comparison clears it, and the stored note is again type 3 with an empty text. For an item of type QCL_NOTE_TYPE_TEXT with "abc", the comparison is false on both paths and "abc" is stored.

Now take GetItem for location 7 when no note lies there. Today the out pointer is set to null, At(7) gives null, and the method returns call.Fail(QCL_ERROR_NO_SUCH_NOTE). Afterwards the lambda makes the same Fail call and returns a null ComPtr, and AnswerObject returns the result that Fail recorded. The caller sees a null item, the same failure and the same adapter error. If the out parameter itself is null, both versions return E_POINTER before looking up any note, even when the call has already failed.

The data object from GetData must go on sharing the item's data instead of receiving a copy. The lambda passes data_ to MakeObject<CNoteData> just as the present code does, so a PutText through that object still shows when the item is added later. SetType still leaves the text alone, and PutText still ignores the type, so their comments stay true and remain beside the calls they describe.

Tests should pin down the orders that are now shared. For GetItem and GetData I would set a fault and pass a null out parameter, expecting E_POINTER, then pass a valid one, expecting the fault's result and a null object. A faulted DeleteAll should leave the notes in place, and a faulted SetType or PutText should leave the item unchanged. An item of type 3 with a text should come back from GetItem without it, while the item that was added still answers with its text.

@@ -27,23 +27,52 @@
     "NoteData.PutText",
     "NoteData.GetAdapterError",
 };
+
+// The end of a call that hands out an object. The out pointer is dealt with before the call's own
+// result, so a null one yields E_POINTER even when the call has failed. `make` gives the object,
+// or fails the call and gives none.
+template <class I, class Make>
+HRESULT AnswerObject(CCall& call, I** out, Make make) {
+  if (!ClearOut(out)) return E_POINTER;
+  if (call.Failed()) return call.Result();
+  *out = make().Detach();
+  return call.Failed() ? call.Result() : S_OK;
+}
+
+// The end of a call without an out value: the call's failure, or `work` done.
+template <class Work>
+HRESULT Perform(CCall& call, Work work) {
+  if (call.Failed()) return call.Result();
+  work();
+  return S_OK;
+}
+
+// The phone's notes; only for a call that has not failed, since there may be no phone otherwise.
+CLocationMap<NoteEntryData>& Notes(CCall& call) { return call.Phone().Get<CNotepadSection>().notes; }
+
+// The note as the notepad keeps it: only a text note keeps a text. The parameter is a copy, so an
+// item of type 3 with the text "abc" is stored without it, yet keeps "abc" itself.
+NoteEntryData StoredForm(NoteEntryData note) {
+  if (note.type != QCL_NOTE_TYPE_TEXT) note.text.clear();
+  return note;
+}
 }  // namespace
 
 HRESULT CNotepadService::GetLocations(LONG, VARIANT* locations) {
   CCall call = Enter("NotepadService.GetLocations");
-  return AnswerArray(call, locations, [&] { return LocationArray(call.Phone().Get<CNotepadSection>().notes); });
+  return AnswerArray(call, locations, [&] { return LocationArray(Notes(call)); });
 }
 
 HRESULT CNotepadService::GetItem(LONG location, IQclNotepadItem** item) {
   CCall call = Enter("NotepadService.GetItem");
-  // The out pointer is dealt with before the call's own result, so a null item yields E_POINTER
-  // even when the call has failed.
-  if (!ClearOut(item)) return E_POINTER;
-  if (call.Failed()) return call.Result();
-  const NoteEntryData* stored = call.Phone().Get<CNotepadSection>().notes.At(location);
-  if (stored == nullptr) return call.Fail(QCL_ERROR_NO_SUCH_NOTE);
-  *item = tsl::com::MakeObject<CNotepadItem>(*stored).Detach();
-  return S_OK;
+  return AnswerObject(call, item, [&]() -> tsl::com::ComPtr<CNotepadItem> {
+    const NoteEntryData* stored = Notes(call).At(location);
+    if (stored == nullptr) {
+      call.Fail(QCL_ERROR_NO_SUCH_NOTE);
+      return nullptr;
+    }
+    return tsl::com::MakeObject<CNotepadItem>(*stored);
+  });
 }
 
 HRESULT CNotepadService::AddItem(IQclNotepadItem* item, LONG* location) {
@@ -54,23 +83,19 @@
   // refused here.
   const auto* ours = dynamic_cast<const CNotepadItem*>(item);
   if (ours == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  CLocationMap<NoteEntryData>& notes = call.Phone().Get<CNotepadSection>().notes;
+  CLocationMap<NoteEntryData>& notes = Notes(call);
   if (notes.Full()) return call.Fail(QCL_ERROR_NOTEPAD_FULL);
-  NoteEntryData note = ours->Data();
-  // This clears the copy: an item of type 3 with the text "abc" is stored without it, yet keeps
-  // "abc" itself.
-  if (note.type != QCL_NOTE_TYPE_TEXT) note.text.clear();  // only a text note keeps a text
-  *location = notes.Store(std::move(note));
+  *location = notes.Store(StoredForm(ours->Data()));
   call.Changed();
   return S_OK;
 }
 
 HRESULT CNotepadService::DeleteAll(LONG) {
   CCall call = Enter("NotepadService.DeleteAll");
-  if (call.Failed()) return call.Result();
-  call.Phone().Get<CNotepadSection>().notes.Clear();
-  call.Changed();
-  return S_OK;
+  return Perform(call, [&] {
+    Notes(call).Clear();
+    call.Changed();
+  });
 }
 
 HRESULT CNotepadService::GetAdapterError(LONG* error) { return AdapterError("NotepadService.GetAdapterError", error); }
@@ -84,20 +109,15 @@
 
 HRESULT CNotepadItem::SetType(LONG type) {
   CCall call = Enter("NotepadItem.SetType", Needs::Nothing);
-  if (call.Failed()) return call.Result();
   // The text stays, so switching from 0 to 3 and back before adding loses nothing.
-  data_->type = type;
-  return S_OK;
+  return Perform(call, [&] { data_->type = type; });
 }
 
 // The data object holds a share of the item's data: PutText on it shows in a later AddItem of this
 // item, and it stays usable after the item is released.
 HRESULT CNotepadItem::GetData(IQclNoteData** data) {
   CCall call = Enter("NotepadItem.GetData", Needs::Nothing);
-  if (!ClearOut(data)) return E_POINTER;
-  if (call.Failed()) return call.Result();
-  *data = tsl::com::MakeObject<CNoteData>(data_).Detach();
-  return S_OK;
+  return AnswerObject(call, data, [&] { return tsl::com::MakeObject<CNoteData>(data_); });
 }
 
 HRESULT CNotepadItem::GetAdapterError(LONG* error) { return AdapterError("NotepadItem.GetAdapterError", error); }
@@ -109,10 +129,8 @@
 
 HRESULT CNoteData::PutText(const BSTR& text) {
   CCall call = Enter("NoteData.PutText", Needs::Nothing);
-  if (call.Failed()) return call.Result();
   // The type is not looked at; AddItem drops the text if it is not 0.
-  data_->text = text.str();
-  return S_OK;
+  return Perform(call, [&] { data_->text = text.str(); });
 }
 
 HRESULT CNoteData::GetAdapterError(LONG* error) { return AdapterError("NoteData.GetAdapterError", error); }
